Several checks on the demo home walk a list by hand inside one test function, so the first wrong entry ends the function. A demo home with two missing banners reports one of them, a wrong Heroic count hides the Lutris count, and a game missing from the tuned set also skips the Proton and play time checks. I want each source's count, each game's cover or banner, and each tuned or untuned game to be reported as its own named result. What is checked and expected must stay the same, including the exception for Lutris banners.

The checks here cover many similar entries, but they do it with plain C++ inside single test slots. `every_launcher_has_games` fills a `std::map<Source, int>` and then runs four `QCOMPARE` calls. `every_game_has_art_on_disk` nests a loop over two kinds inside a loop over the library. `launch_options_proton_and_play_time` loops over four keys with `QVERIFY2` and then checks "730" separately.

The cause of the trouble is how QtTest macros fail: `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function. Inside a hand-written loop, that return abandons every later entry and everything after the loop. The art check already builds its own message from the key and the kind, because without it a failure would not say which game was meant. QtTest has a facility for this situation: a slot whose name ends in `_data` declares rows, and the test slot runs once per row, under that row's name. I use it for the three groups.

Take the counts first. Suppose the generator produces 5 Heroic games and 3 Lutris games. Today the comparison of `counts[Source::heroic]` with 6 fails and the function returns, so the Lutris comparison with 4 never runs, and neither do the two `has_game` checks below it. With rows, "heroic" fails with 5 against 6 and "lutris" fails with 3 against 4, while "steam" and "shortcut" still report their own results. The two `has_game` checks stay in `every_launcher_has_games`, where a wrong count no longer prevents them from running.

The tuned games behave the same way. If both "570" and "1245620" were missing from `tuned_ids()`, the present loop passes "1091500", fails on "570" and returns. "1245620" is never looked at, and the Proton tool and play statistics for other games are skipped as well. In the new form, the rows "570" and "1245620" both fail, "1145360" and "730" are still judged, and `launch_options_proton_and_play_time` runs independently of them. The expected value is a `bool` column, so the negative case for "730" becomes an ordinary row instead of a separate statement with the opposite sense.

For the counts and the tuned games I let the row name be the input, read back through `QTest::currentDataTag()`. The alternative is a column of type `Source`, but depending on the Qt version that may need a metatype declaration at global scope, which is a lot of ceremony for four rows. `source_text` already gives the spellings "steam", "shortcut", "heroic" and "lutris", so comparing its result with the tag is enough. A misspelled tag would count 0 games and fail, so it cannot slip through as a pass.

The art check gets two `QString` columns, key and kind, because its row name combines the two and should not have to be taken apart again. Its rows come from the scanned library, which works because QtTest calls the data slot after `initTestCase` has built `service_`. Each game contributes a cover row. The Lutris exception then becomes a plain `continue` before the hero row, with no need to compare `kind` as a `std::string_view`. With the expected counts of 16, 3, 6 and 4, that makes 29 cover rows and 25 hero rows.

I considered keeping the loops and collecting failures into a list that is verified at the end. That would also show every bad entry, but it would repeat by hand what QtTest's rows already do, and the result would be one long message rather than separately named results. Splitting the big functions into more slots without rows would not help either, because the art loop would still stop at its first bad image.

The conditions themselves must not weaken. An image must still be found with downloads off and be wider than 100 pixels, the four listed keys must be tuned, and "730" must not be. One edge case does change: with an empty library the old art loop passes without checking anything, whereas a data slot without rows probably makes the run stop at the first `QFETCH`. I accept that, since the count rows would fail for such a home anyway.

This file is itself the test, so there is nothing further to pin down in another one. What needs confirming is that the same demo home still passes in every row. The output grows by one line per row, which is the purpose of the change. The service calls for the tuned set and the art lookup now happen once per row; the art lookup only holds a library snapshot, and I expect the total cost to be small for a home of this size.

@@ -35,36 +35,63 @@
         env_.reset();
     }
 
+    // Each row is named after the source it counts.
+    void games_of_each_source_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("steam") << 16;
+        QTest::newRow("shortcut") << 3;
+        QTest::newRow("heroic") << 6;
+        QTest::newRow("lutris") << 4;
+    }
+
+    void games_of_each_source() {
+        QFETCH(int, count);
+        int found = 0;
+        for (const auto& game : service_->library()->list) {
+            if (kestrune::games::source_text(game.source) == QTest::currentDataTag()) ++found;
+        }
+        QCOMPARE(found, count);
+    }
+
     void every_launcher_has_games() {
         QCOMPARE(service_->launchers(), (std::vector<std::string>{"Steam", "Heroic", "Lutris"}));
-        std::map<Source, int> counts;
-        for (const auto& game : service_->library()->list) ++counts[game.source];
-        QCOMPARE(counts[Source::steam], 16);
-        QCOMPARE(counts[Source::shortcut], 3);
-        QCOMPARE(counts[Source::heroic], 6);
-        QCOMPARE(counts[Source::lutris], 4);
         QVERIFY(!service_->has_game("lutris:4"));  // a DOSBox game: only Wine and Linux games are listed
         QVERIFY(!service_->has_game("1493710"));  // Steam's own tools are no games
     }
 
     // Covers and banners come from the launchers' own folders: nothing is downloaded.
+    void every_game_has_art_on_disk_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        for (const auto& game : service_->library()->list) {
+            const auto key = QString::fromStdString(game.key);
+            QTest::newRow((game.key + " cover").c_str()) << key << QStringLiteral("cover");
+            if (game.source == Source::lutris) continue;  // Lutris keeps covers only
+            QTest::newRow((game.key + " hero").c_str()) << key << QStringLiteral("hero");
+        }
+    }
+
     void every_game_has_art_on_disk() {
-        const auto art = service_->art_lookup();
-        for (const auto& game : service_->library()->list) {
-            for (const char* kind : {"cover", "hero"}) {
-                if (game.source == Source::lutris && std::string_view(kind) == "hero") continue;  // Lutris keeps covers only
-                const auto found = art.find_art(game.key, kind, false);
-                QVERIFY2(found && QImage(QString::fromStdString(found->string())).width() > 100,
-                         qPrintable(QString::fromStdString(game.key + " " + kind)));
-            }
-        }
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        const auto found = service_->art_lookup().find_art(key.toStdString(), kind.toStdString(), false);
+        QVERIFY(found && QImage(QString::fromStdString(found->string())).width() > 100);
+    }
+
+    // Each row is named after the key of its game.
+    void tuned_games_data() {
+        QTest::addColumn<bool>("tuned");
+        for (const char* key : {"1091500", "570", "1245620", "1145360"}) QTest::newRow(key) << true;
+        QTest::newRow("730") << false;
+    }
+
+    void tuned_games() {
+        QFETCH(bool, tuned);
+        QCOMPARE(service_->tuned_ids().count(QTest::currentDataTag()) == 1, tuned);
     }
 
     void launch_options_proton_and_play_time() {
         QVERIFY(QString::fromStdString(service_->current_string("1091500")).contains(QStringLiteral("gamemoderun")));
-        const auto tuned = service_->tuned_ids();
-        for (const char* key : {"1091500", "570", "1245620", "1145360"}) QVERIFY2(tuned.count(key), key);
-        QVERIFY(!tuned.count("730"));
         QCOMPARE(service_->proton_for("1245620").tool, std::optional<std::string>("GE-Proton9-20"));
         QCOMPARE(service_->play_stats("1091500").last, 1714000000);
         QCOMPARE(service_->play_stats("1091500").minutes, std::optional<std::int64_t>(3121));
